Tie the checks in the sample file tests to the load they follow. Today the only presence check is for adc_oku.out, whichever file a test goes on to load. A message check after a second load can also be satisfied by the first load's message. The boot ROM test never starts from a loaded program, so a leftover name or message looks correct. Two tests index sections without first requiring that they exist. Each test should check for the files it loads, and a load that reports nothing should fail its message check cleanly. Keep all existing expectations.

The fixture does two jobs for every test here: it decides whether the sample programs are present, and it runs a load whose results the test then inspects. Both have the same weakness, because what they answer is not always about the load in question. That matters in this file, since its value lies in expectations read by hand from real linker outputs. A check that passes on old data wastes that work.

The presence check comes first. SetUp calls CVL_NEED_SAMPLES for adc_oku.out and nothing else, yet the tests also load Example_Flash28333_API.out, adc_oku1.out, the boot ROM file and sine.out. If sine.out alone is absent, SetUp is satisfied and the load then ends in something other than WrongTarget, so the test fails as if the reader were wrong. If adc_oku.out alone is absent, RamOnlyProgram is skipped although the file it reads is there.

The macro's own contract is that it stands at the top of a test, or in SetUp, that reads the path. I therefore want each test to name its own files. Checking all five names in SetUp would be shorter, but one missing file would then skip every test. I also cannot move the macro into load, because its FAIL and GTEST_SKIP branches return without a value and load returns an OutcomeCode. In a separate void helper they would only leave the helper, and the test would carry on.

This does change what a partial set of samples gives. A test whose file is missing is now skipped, or fails with "samples missing" when CORVEXLINK_REQUIRE_SAMPLES is set, where before it failed on the outcome. That is the policy the macro already describes, and a CI run that requires the samples still fails.

The second weakness is the message. RecordingStatus appends every message to a vector, and last() returns its back element. After two loads in one test, last() cannot tell whether the second load said anything. If nothing was ever shown, back() on an empty vector is undefined behaviour, so the test could crash where it should report a failed comparison.

I fix this in the fixture. load clears status.messages before it runs, and a small accessor, shown(), returns the last message, or a ShownMessage with the text "(no message shown)" when there is none. No expectation in the file matches that text, so silence becomes an ordinary failed comparison. Clearing alone would not do, because it would turn a stale answer into the undefined one. I do not require exactly one message per load, since the tests have only ever looked at the last one and a load may properly show more.

The boot ROM loop shows the effect best. Suppose the load for mcu 1 returned SectionOutsideMemory but showed nothing. Under the present lines last() still holds the message from mcu 0, which begins with "Section IQmathTables (0x3FE000, ", so rfind gives 0 and the check passes. With the vector cleared, shown() returns "(no message shown)", rfind gives npos, and the check fails and prints that text.

The same loop has two more checks that prove little. fileName is "TMS320x2" after the first pass and would still be so if later passes never set it, and sectionCount() starts at 0 on an image that has never held a program. I load adc_oku.out before each refusal and assert its name and its five sections, so that both values have to change. That load uses the default device, index 2, because its .text section starts at 0x30001F and a smaller device may well not have flash there.

While in that loop I also make the message check specific to the device. The refusal text tested for Flash28_API ends with "lies outside the F28332's flash and RAM", so the message names the device it was judged against. The loop currently compares only the part before the length, which is the same for all three. Looking for F28334 in the second pass ties the text to that pass. I search for the name alone and leave the rest of the sentence free, as the loop does today. I also expect the message to be an error and the recent list to be unchanged by the refusal, since a path is remembered only after a successful load.

The third weakness is indexing. RamOnlyProgram checks for five sections with EXPECT_EQ and then reads sections[0], so a load with no sections would record the failure and then run into undefined behaviour. The password check reads sections[5] with no count check just before it. The first becomes an ASSERT_EQ, and the second gets an ASSERT_GT against 5. I do not state an exact count for the second, because the index needs only more than five and I have no value read from the file to put there.

One thing I deliberately leave alone is inputs.recent. Clearing it in load would look symmetrical, but the C24x test relies on it accumulating: it expects size 1 after one accepted and one refused file. In the boot ROM loop I copy the list after the good load and compare it after the refusal, which works however many passes have gone before.

All the existing expected values stay as they are, and no production code is involved. What has to hold afterwards is that all five tests still pass with the full set of samples. The new expectations rest on behaviour the tests already rely on: adc_oku.out loads with five sections on the default device, a refusal is shown as an error, and a refused file is not remembered.

@@ -19,10 +19,20 @@
 
 class SampleFiles : public ::testing::Test {
 protected:
-    void SetUp() override { CVL_NEED_SAMPLES(sample("adc_oku.out")); }
+    // Each test names the files it loads with CVL_NEED_SAMPLES at its top: the macro returns from
+    // the function it stands in, so it cannot be called from load().
+
+    // Forgets the messages of earlier loads first, so that shown() answers for this load alone.
     OutcomeCode load(const char* name, int mcu = 2) {
+        status.messages.clear();
         inputs.mcu = mcu;
         return loadCoffFile(image, status, sample(name), inputs.device(), inputs.remember());
+    }
+    // The last message of the latest load. A load that showed none gives a text no test expects,
+    // so the comparison fails instead of reading from an empty list.
+    test::ShownMessage shown() const {
+        if (status.messages.empty()) return {"(no message shown)", true};
+        return status.last();
     }
     std::uint32_t crcOf(const SectionRecord& r) const { return crc32(r.data, std::size_t{r.lengthWords} * 2); }
     CoffImage image;
@@ -31,6 +41,7 @@
 };
 
 TEST_F(SampleFiles, FlashProgramForF28335) {
+    CVL_NEED_SAMPLES(sample("adc_oku.out"));
     ASSERT_EQ(load("adc_oku.out"), OutcomeCode::Ok);
     EXPECT_EQ(image.fileName, "adc_oku");
     ASSERT_EQ(image.sectionCount(), 5);
@@ -52,15 +63,17 @@
     EXPECT_EQ(image.summary.flashListEnd, 5);
     EXPECT_EQ(image.summary.ramSectionCount, 0);
     EXPECT_EQ(image.eraseSectorMask(false), 0x81);
-    EXPECT_EQ(status.last(), (test::ShownMessage{"Reading COFF file is successful", false}));
+    EXPECT_EQ(shown(), (test::ShownMessage{"Reading COFF file is successful", false}));
     EXPECT_EQ(inputs.recent, std::vector<std::string>{sample("adc_oku.out")});
 }
 
 TEST_F(SampleFiles, ClassificationFollowsTheDeviceSelectedAtLoad) {
+    CVL_NEED_SAMPLES(sample("Example_Flash28333_API.out"));
     // Flash28_API (0x320000, 1376 words) lies below an F28332's flash and in no RAM
     // either: half of this program would be written, so none of it is.
     ASSERT_EQ(load("Example_Flash28333_API.out", 0), OutcomeCode::SectionOutsideMemory);
-    EXPECT_EQ(status.last(),
+    EXPECT_TRUE(inputs.recent.empty()) << "a refused file is not remembered";
+    EXPECT_EQ(shown(),
               (test::ShownMessage{"Section Flash28_API (0x320000, 1376 words) lies outside the F28332's flash and RAM",
                                   true}));
     EXPECT_EQ(image.imageLoaded, 0);
@@ -74,6 +87,7 @@
     EXPECT_EQ(image.summary.sectorUnion, 0x09);
     EXPECT_EQ(image.totalBytes, 4866u);
     // The password section keeps its data (erased keys); CsmPwlFile (no data) is not there.
+    ASSERT_GT(image.sectionCount(), 5);
     const SectionRecord& pw = image.sections[5];
     EXPECT_EQ(pw.name, "csmpasswds");
     EXPECT_EQ(pw.startAddress, 0x33FFF8u);
@@ -81,8 +95,9 @@
 }
 
 TEST_F(SampleFiles, RamOnlyProgram) {
+    CVL_NEED_SAMPLES(sample("adc_oku1.out"));
     ASSERT_EQ(load("adc_oku1.out"), OutcomeCode::Ok);
-    EXPECT_EQ(image.sectionCount(), 5);
+    ASSERT_EQ(image.sectionCount(), 5);
     EXPECT_EQ(image.summary.hasFlashSection, 0);
     EXPECT_EQ(image.summary.ramSectionCount, 5);
     EXPECT_EQ(image.summary.ramBytes, 2u * (3049 + 39 + 258 + 2 + 31));
@@ -92,18 +107,37 @@
 
 TEST_F(SampleFiles, BootRomImageLiesOutsideFlashAndRamAndIsRefused) {
     // The 8 Ki-word boot ROM of another device, at 0x3FE000: neither flash nor RAM of an F2833x.
+    const char* const rom = "TMS320x2802x_boot_rom_Gold_v200.out";
+    const char* const deviceNames[] = {"F28332", "F28334", "F28335"};
+    CVL_NEED_SAMPLES(sample("adc_oku.out"));
+    CVL_NEED_SAMPLES(sample(rom));
     for (int mcu : {0, 1, 2}) {
-        ASSERT_EQ(load("TMS320x2802x_boot_rom_Gold_v200.out", mcu), OutcomeCode::SectionOutsideMemory);
-        EXPECT_EQ(status.last().text.rfind("Section IQmathTables (0x3FE000, ", 0), 0u) << status.last().text;
+        SCOPED_TRACE(deviceNames[mcu]);
+        // A good program first (for the F28335, which it was linked for): its name and
+        // sections must give way to the refusal each time.
+        ASSERT_EQ(load("adc_oku.out"), OutcomeCode::Ok);
+        ASSERT_EQ(image.fileName, "adc_oku");
+        ASSERT_EQ(image.sectionCount(), 5);
+        const std::vector<std::string> remembered = inputs.recent;
+
+        ASSERT_EQ(load(rom, mcu), OutcomeCode::SectionOutsideMemory);
+        const test::ShownMessage message = shown();
+        EXPECT_TRUE(message.isError) << message.text;
+        EXPECT_EQ(message.text.rfind("Section IQmathTables (0x3FE000, ", 0), 0u) << message.text;
+        EXPECT_NE(message.text.find(deviceNames[mcu]), std::string::npos) << message.text;
         EXPECT_EQ(image.fileName, "TMS320x2");
         EXPECT_EQ(image.sectionCount(), 0);
+        EXPECT_EQ(inputs.recent, remembered) << "a refused file is not remembered";
     }
 }
 
 TEST_F(SampleFiles, C24xFileIsRefusedAndClearsTheImage) {
+    CVL_NEED_SAMPLES(sample("adc_oku.out"));
+    CVL_NEED_SAMPLES(sample("sine.out"));
     ASSERT_EQ(load("adc_oku.out"), OutcomeCode::Ok);
+    ASSERT_EQ(image.sectionCount(), 5);
     ASSERT_EQ(load("sine.out"), OutcomeCode::WrongTarget);
-    EXPECT_EQ(status.last(), (test::ShownMessage{"The specified file is not match with MCU", true}));
+    EXPECT_EQ(shown(), (test::ShownMessage{"The specified file is not match with MCU", true}));
     EXPECT_EQ(image.sectionCount(), 0);
     EXPECT_EQ(image.imageLoaded, 0);
     EXPECT_EQ(image.fileName, "sine");
